In the pseudo-terminal boot load test, a fatal check that fails while the simulated chip is running on its thread aborts the whole test program, so later tests do not run. Such a failure should end only this test, with the run stopped and its thread joined.

BootLoadThenASessionAtTheLoadersSpeeds starts zqsim::Run on a local std::thread named chip and then goes on with ASSERT checks. A failed ASSERT returns from the test body at once. If that happens before the thread is joined, the destructor of chip finds it still joinable and calls std::terminate. Take OpenAt returning -1: ASSERT_GE(fd, 0) records the failure, the function returns, and the process aborts. One failed check therefore costs the results of the tests that would have run after it.

Joining on the way out is not enough. With the far end never opened, the run has no session to end, so the join would probably wait for ever and turn the abort into a hang. The run needs a reason to stop that does not depend on the far end. PtyLine::Create already takes a descriptor for this, signalFd, which Wait watches and for which the test passes -1. I give it the read end of a pipe, and a small guard declared right after the thread writes one byte to the other end before it joins. Setting a field such as stepLimit from the test's thread would be a data race with the run.

Order matters here. The guard is declared after sim, line and chip, so it is destroyed first, while everything the run uses is still alive. The pipe is non-blocking, so looking at it while it is empty cannot stall a run that goes well. When the test has already joined the thread, joinable() is false and the guard only closes the two descriptors.

With OpenAt returning -1, the test now records the same failure, the byte arrives, the run should end as interrupted, and the next test starts. With a valid descriptor nothing is written to the pipe, and the checks see the same session as before. It still has to be checked that the run loop accepts a plain byte as a signal; forcing the open to fail once by hand would show that.

@@ -51,10 +51,27 @@
 
 using PseudoTerminal = ScratchFolder;
 
+// Ends a run that a failed assertion leaves behind, as a signal would, and joins
+// its thread: destroying a joinable thread would end the whole test program.
+struct RunGuard {
+  std::thread& run;
+  const int (&stop)[2];  // the pipe whose read end the line watches for signals
+  ~RunGuard() {
+    if (run.joinable()) {
+      EXPECT_EQ(write(stop[1], "s", 1), 1);
+      run.join();
+    }
+    close(stop[0]);
+    close(stop[1]);
+  }
+};
+
 TEST_F(PseudoTerminal, BootLoadThenASessionAtTheLoadersSpeeds) {
   const std::string link = folder_ + "/ttyZQ";
   std::string error;
-  std::unique_ptr<PtyLine> line(PtyLine::Create(link, -1, error));
+  int stop[2];
+  ASSERT_EQ(pipe2(stop, O_NONBLOCK | O_CLOEXEC), 0);
+  std::unique_ptr<PtyLine> line(PtyLine::Create(link, stop[0], error));
   ASSERT_TRUE(line) << error;
   auto sim = std::make_unique<Simulation>();
   ResetChip(sim->chip);
@@ -63,6 +80,7 @@
   sim->once = true;
   RunEnd end = RunEnd::Halted;
   std::thread chip([&] { end = zqsim::Run(*sim); });
+  const RunGuard guard{chip, stop};
 
   int fd = OpenAt(link, B1200);
   ASSERT_GE(fd, 0);
